The dialog tests never check whether an accepted point still has to be picked in the drawing, although callers rely on the dialog to say so. Cover this for typed coordinates and for an "&" code, and show that accepting the code does not itself start a pick.

The dialog has two kinds of accepted answer. Typed coordinates are finished when it closes, while an "&" code is only a promise: the point is picked in the drawing afterwards, because a modal dialog would block the drawing. Ask depends on Pick_Pending() to tell the two apart. The typed-point loop checks result(), X(), Y() and Κωδ(), but not that flag. If the flag came back true for "1000.5,2000.25", the loop would still pass, although the caller would be told to pick a point that it already has.

For the typed case, one more expectation inside the existing loop is enough. The loop accepts the same entry first by the OK button and then by Enter, so both ways are covered. With "1000.5,2000.25" the loop now also requires Pick_Pending() to be false, next to the X of 1000.5 and the Y of 2000.25.

For the "&" code I want the dialog on its own, not through Ask. Ask returns only after the pick has been made or the user has given up, so it hides the moment between acceptance and pick. The ApproxValuesAsk fixture already has the scripted drawing and the services, so I build the dialog there on services.coreContext() and show it without running it modally. The flag must be false when the dialog opens. After "&76" and Enter the dialog must be hidden and accepted, with Pick_Pending() true and drawing.picks still 0.

I fill drawing.selection with a usable point even though the test expects no pick. The zero count then means that the dialog did not ask the drawing, whatever the drawing had to offer. The platform box must stay empty too, since an "&" code is a valid entry and not a refusal. I do not check X() and Y() for the pending point, because its coordinates are not known before the pick. The dialog needs no change, as its interface already describes this behaviour.

@@ -71,6 +71,8 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.X(), 1000.5);
         EXPECT_EQ(dialog.Y(), 2000.25);
+        // Typed coordinates are complete as they stand: nothing is left to pick in the drawing.
+        EXPECT_FALSE(dialog.Pick_Pending()) << byEnter;
         EXPECT_EQ(dialog.Κωδ(), "");
     }
     EXPECT_TRUE(platformBox.requests().empty());
@@ -167,6 +169,23 @@
     ScriptedDrawing drawing{services};
 };
 
+// The dialog by itself, without Ask: it accepts the code and leaves the pick to its caller.
+TEST_F(ApproxValuesAsk, CadCodeIsAcceptedWithItsPickStillPending)
+{
+    // A point is ready in the drawing, so a pick made too early would succeed and be counted.
+    drawing.selection = {{true, true, 476512.35, 4204488.92, "76"}};
+    ApproxValuesDialog dialog(services.coreContext());
+    dialog.show();
+    EXPECT_FALSE(dialog.Pick_Pending());
+    typeText(dialog.txtValue()->textBox(), "&76");
+    QTest::keyClick(dialog.txtValue()->textBox(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Pick_Pending());
+    EXPECT_EQ(drawing.picks, 0);
+    EXPECT_TRUE(platformBox.requests().empty());
+}
+
 TEST_F(ApproxValuesAsk, CadCodeIsPickedOnceTheDialogHasClosed)
 {
     // The scripted selection holds the point that a pick in the drawing will return, with its
